The button can put its glyph left of, right of, above or below its caption, but the picture tests only cover the states a user can reach. A layout that is ignored, or that puts the glyph on the wrong side, would go unnoticed here. Please add a picture sheet, `button-layouts.png`, that shows a plain, enabled OK button with a caption in each of the four layouts. For each one, also check that the green tick lies mainly on the side the layout names. Existing pictures and checks stay as they are.

The comment at the top describes pictures of the button and the label in every state a user can reach, and the `States` table lists those states: Normal, Hot, Pressed, Focused and Disabled. Layout is not a state, so nothing in that table varies it. The button has a `SetLayout` that takes `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` or `blGlyphBottom`, and its header promises that the glyph goes on the matching side of the caption, `Spacing` apart. That promise is visible to a user, so it belongs among these pictures.

I want a sheet to look at and a check that fails without anyone looking. The stock OK glyph suits the check, because its tick is green, about RGB(0, 150, 0), and a plain button's caption should not contain that colour. I use a tolerance of 10 per channel, which `CountNear` accepts as its third argument. The tick's position then tells me where the button really painted the glyph.

Comparing `GetGlyphRect` with `GetCaptionRect` would be shorter, but it only tests the computed geometry. A paint routine that ignored those rectangles would still pass. Since this test is about pictures, I count pixels in the painted result. `CountNear` works on a whole surface, so I need a small helper, `Cut`, that copies one rectangle of a picture into its own surface. That avoids writing a second colour comparison with its own tolerance rule.

Each layout is paired with the half where the glyph belongs and the opposite half. The button is 120 by 56 pixels, so the left half is columns 0 to 59 and the right half is columns 60 to 119, while the top half is rows 0 to 27 and the bottom half is rows 28 to 55. The height of 56 is there for the top and bottom layouts, which stack glyph and caption and need more room than a single-line button. Deriving the halves from the two size constants keeps them in step with the button's bounds.

The check asks for more green pixels in the glyph's half than in the other, not for zero in the other. Glyph and caption are centred together, so in the stacked layouts a glyph taller than the caption can reach slightly past the middle line. Demanding zero there would tie the test to font and glyph sizes. The strict comparison also covers a missing tick: both counts would then be 0, and 0 is not greater than 0.

Take `blGlyphRight`. Today no picture is made for it here, so a button that always put its glyph on the left would raise no complaint from a layout check. With the new case, such a button has its tick in columns below 60, the count for `RightHalf` is 0, the count for `LeftHalf` is positive, and `EXPECT_GT` fails. For a button that behaves as documented, the tick falls in the right half and the check passes. Inside `Cut`, pixel (0, 0) of the `RightHalf` copy is pixel (60, 0) of the picture, so the two halves neither overlap nor leave a gap.

I keep this to the plain, enabled button. In the disabled look the tick is probably grey, as the embossed caption may be too, so a colour count could no longer tell one from the other. A skinned face brings its own colours and its own painting of the glyph, which would need a separate look at the test skin. Within the case I call `SetKind` first and then set the caption and the layout, so whatever the kind presets cannot override them. A fresh button is made for every layout and deleted after its picture, because all four share the same bounds.

The opening comment has to mention the layouts as well, since it would otherwise describe only part of what is drawn and checked. `Save` needs no change: it takes rows of pictures of any size, and one row of four is enough. The trace carries the layout's ordinal, so a failure says which of the four is wrong, and the new sheet shows how.

@@ -1,6 +1,7 @@
 // Pictures of the button and the label, plain and skinned, in every state a
-// user can reach, written to <build>/test-output for a look; the states'
-// tell-tale pixels are checked against the classic palette and the test skin.
+// user can reach, and of the button's glyph in every layout, written to
+// <build>/test-output for a look; the states' tell-tale pixels are checked
+// against the classic palette and the test skin, the glyph by its side.
 #include "SkinControlsFixture.h"
 #include "TestSkin.h"
 
@@ -19,6 +20,22 @@
 enum class TUserState { Normal, Hot, Pressed, Focused, Disabled };
 constexpr TUserState States[] = {TUserState::Normal, TUserState::Hot, TUserState::Pressed, TUserState::Focused,
                                   TUserState::Disabled};
+
+// The button of the layout pictures has room for the glyph above or below the caption.
+constexpr int LayoutWidth = 120, LayoutHeight = 56;
+constexpr TRect LeftHalf = {0, 0, LayoutWidth / 2, LayoutHeight};
+constexpr TRect RightHalf = {LayoutWidth / 2, 0, LayoutWidth, LayoutHeight};
+constexpr TRect TopHalf = {0, 0, LayoutWidth, LayoutHeight / 2};
+constexpr TRect BottomHalf = {0, LayoutHeight / 2, LayoutWidth, LayoutHeight};
+struct TGlyphSide {
+  TButtonLayout layout;
+  TRect glyphHalf;  // where the layout puts the glyph
+  TRect otherHalf;
+};
+constexpr TGlyphSide GlyphSides[] = {{blGlyphLeft, LeftHalf, RightHalf},
+                                     {blGlyphRight, RightHalf, LeftHalf},
+                                     {blGlyphTop, TopHalf, BottomHalf},
+                                     {blGlyphBottom, BottomHalf, TopHalf}};
 
 class TPicturesTest : public TSkinControlsTest {
 protected:
@@ -44,6 +61,13 @@
     label.SetEnabled(state != TUserState::Disabled);
     if (state == TUserState::Hot) Driver.MoveMouse(At(label, 3, 3));
     Driver.Process();
+  }
+  // The pixels of `picture` inside `part`.
+  static TSurface Cut(const TSurface& picture, const TRect& part) {
+    TSurface cut(part.Width(), part.Height());
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x) cut.Row(y)[x] = picture.GetPixel(part.Left + x, part.Top + y);
+    return cut;
   }
   // Lays pictures side by side, rows one under another, 4 pixels apart, twice the size.
   static void Save(const std::string& name, const std::vector<std::vector<TSurface>>& rows) {
@@ -135,6 +159,25 @@
   Save("button-glyphs.png", {row});
 }
 
+TEST_F(TPicturesTest, ButtonGlyphInEveryLayout) {
+  std::vector<TSurface> row;
+  // Each button is deleted after its picture because all of them share the same bounds.
+  for (const TGlyphSide& side : GlyphSides) {
+    SCOPED_TRACE(int(side.layout));
+    auto* button = Make<TLuSkinButton>(TRect::FromSize(20, 20, LayoutWidth, LayoutHeight));
+    button->SetKind(bkOK);
+    button->SetCaption(u"Convert");
+    button->SetLayout(side.layout);
+    row.push_back(Picture(*button));
+    // A glyph above or below the caption may reach a little past the middle, so the halves are
+    // compared; the green tick lies mainly in the glyph's own half.
+    EXPECT_GT(CountNear(Cut(row.back(), side.glyphHalf), RGB(0, 150, 0), 10),
+              CountNear(Cut(row.back(), side.otherHalf), RGB(0, 150, 0), 10));
+    delete button;
+  }
+  Save("button-layouts.png", {row});
+}
+
 TEST_F(TPicturesTest, LabelPlainAndSkinnedInEveryState) {
   auto* plain = Make<TLuSkinLabel>(TRect::FromSize(20, 20, 10, 10));
   auto* skinned = Make<TLuSkinLabel>(TRect::FromSize(20, 70, 10, 10));
